TileRows tells its views that the last row changed even when that row's items are the same. This happens when the model changes data only of items whose insertion still waits, and when items are appended and removed again before the rows are updated. The row's tiles are then reread for nothing. In these two cases, no row should be reported as changed.

The rows run behind the model on purpose. Insertions and removals reach them at the next turn of the event loop, and until then m_count holds the number of items that the views know about. The dataChanged handler takes this into account by clamping both ends of the changed range to the last known row. For the far end that is right. For the near end, the clamp turns a change that lies wholly past the known items into a change of the last row, which contains none of the changed items.

Take 3 columns and 7 known items, so there are rows 0 to 2 and row 2 holds only item 6. The model appends three items and then emits dataChanged for item 9 in the same turn. Today 9 / 3 gives 3, both ends are clamped to 2, and row 2 is reported. A change of item 7 also reports row 2, because 7 / 3 is 2 without any clamp, although item 7 is not in that row yet. So the test has to compare item numbers with m_count; comparing row numbers would miss item 7. With the new check, both changes return early, while a change of items 4 to 9 still reports rows 1 to 2.

Dropping these changes loses nothing. The insertion that brings the items is still waiting, and when it is applied, Recut reports the part-filled row from the first changed item on and announces the new rows. Views read new rows afresh, so they get the current values. A range that starts at a known item and runs past the end still goes through the clamp.

Recut makes the same mistake in another way. If item 7 is appended and removed again before the rows are updated, the waiting change probably arrives as first = 7 with count = 7. No row comes or goes, firstChanged is 2 and lastChanged is 2, so row 2 is reported although item 6 is untouched. Comparing only the two counts would not do, because removing item 6 and inserting another one also leaves 7 items, and that row really differs. What matters is whether first lies below the larger of the two counts: 7 < 7 is false, so nothing is reported, whereas 6 < 7 still reports row 2. Going from 7 to 10 items with first = 7 also still reports it, since 7 < 10.

The count notification keeps its own condition and needs no change. A test should use 3 columns and 7 items with a spy on the dataChanged signal of the rows. It should expect no signal for a change of item 7 or 9 while the insertion waits, and none after an append and removal within one turn. It should also pin down that a change of items 4 to 9 reports rows 1 to 2, and that replacing item 6 within one turn reports row 2.

@@ -46,14 +46,20 @@
                 [changedFrom](const QModelIndex &parent, int first, int) { changedFrom(parent, first); });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    // Clamped to the rows already told to the views, as the model may hold items
-                    // whose insertion still waits. With 3 columns and 7 items told, a change of
-                    // items 4 to 9 gives rows 1 to 2, not 3. Without rows both ends are -1 and
+                    // Items from m_count on are in no row yet: their insertion still waits, and
+                    // Recut reports the rows that take them. With 3 columns and 7 items told, a
+                    // change of item 7 leaves row 2 as it is, though the item will come to stand
+                    // there.
+                    if (topLeft.parent().isValid() || topLeft.row() >= m_count)
+                        return;
+                    // A change that starts at an item already told may still end past the told
+                    // ones, so it is clamped to the told rows: of 7 items in 3 columns, a change
+                    // of items 4 to 9 gives rows 1 to 2, not 3. Without rows both ends are -1 and
                     // nothing is emitted.
                     const int rows = RowsFor(m_count);
                     const int first = std::min(topLeft.row() / m_columns, rows - 1);
                     const int last = std::min(bottomRight.row() / m_columns, rows - 1);
-                    if (!topLeft.parent().isValid() && first >= 0)
+                    if (first >= 0)
                         Q_EMIT dataChanged(index(first), index(last), {ItemsRole});
                 });
         // A reset reaches the rows at once: the view asks for more right after it, and
@@ -216,7 +222,12 @@
     // columns with first = 7 inserts row 3 and reports row 2, which was part-filled. From 6 items
     // with first = 6, firstChanged is 2 and lastChanged 1, so no row is reported.
     const int lastChanged = std::min(rowsBefore, rowsAfter) - 1;
-    if (firstChanged <= lastChanged)
+    // Items appended and removed again before the views were told of them leave the rows as they
+    // were. With 7 items before and after and first = 7, row 2 still holds item 6 alone, and
+    // nothing is reported. With first = 6 that item is another one, and row 2 is reported. The
+    // counts alone cannot tell these two apart.
+    const bool itemsDiffer = first < std::max(countBefore, count);
+    if (itemsDiffer && firstChanged <= lastChanged)
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged), {ItemsRole});
     if (m_count != countBefore)
         Q_EMIT CountChanged();
